When a hot rollback journal lies beside a store whose own file passes the check, a start accepts the journal only if it holds the store's identity page. That test looks at the journal's first run of records only, and it trusts page numbers without verifying the records. A large transaction can leave a sound journal that continues past the first run, and the owner is then wrongly told that it lacks the identity. A record with a wrong checksum counts, although SQLite would not play it back. The test should recognise the identity page wherever SQLite would restore it from, and ignore records that SQLite would not restore.

The test in question is `journalHolds`. It opens the journal, reads one 28-byte header, takes the sector size and the page size from it, and walks as many records as that header counts. In each record it reads the first four bytes, the page number, and it returns true as soon as that number is the wanted one. When the counted records run out it returns false, whatever else the file contains.

The rollback journal format is richer than that. A transaction that outgrows SQLite's page cache has to write pages into the database before it ends. SQLite first syncs the journal so far, and then begins a new segment with a header of its own at the next whole sector. A journal of such a transaction therefore has two or more segments, and the count in the first header covers the first segment alone.

This matters because the identity row is where each write counts itself, and its page can enter the journal at any time during the transaction. If it enters after the first spill, its record is in a later segment. `requireJournalOnFile` then throws `Failed` and says that the journal does not hold the store's identity as it was, which is untrue for that journal. Since this question is asked only when the file alone passes, the outcome for the owner is a journal set aside with a wrong explanation.

The second weakness points the other way. Each record ends in a checksum, and SQLite stops the playback at the first record whose checksum is wrong. The present code never looks at the checksum, so the page number of a torn record is enough for a true. The identity page then counts as held although SQLite would never have restored it.

Take a journal with 4096-byte pages and 512-byte sectors, whose first header counts 2 records and whose second segment holds the identity page, say page 5. A record is 4104 bytes, so the first segment's records begin at 512 and 4616 and end at 8720. The present lines read two page numbers, find no 5, and return false. The new lines round 8720 up to the next sector, 9216, find the second header there, read its records from 9728 on, and report page 5 as held.

For the checksum, take the same page size, a nonce of 1000 and an identity page filled with bytes of value 1. The sum starts from the nonce and adds every 200th byte counted back from the end of the page, at offsets 3896 down to 96. That makes 20 bytes, so the right checksum is 1020. If the record stores 0 instead, the present code still answers true, because it compares only the page number. The new code stops the reading at that record, and the page is not held unless an earlier record gave it.

I replace the function with a small class, `JournalPages`, which reads the journal once in its constructor and answers `holds`. `LogFrames` already reads the write-ahead log from its constructor in this way, so the two formats get the same kind of reader. Keeping the function and adding a loop around its body would also work. However, the rules for where the reading ends would then be tangled with the search for one page, and those rules are what has to be right here.

Another way would be to ask SQLite itself by comparing the copy before and after it applies the journal. That cannot tell a journal that holds the identity page unchanged from one that does not hold it at all, and this is the very difference the test is for. Reading the documented format remains the direct answer.

The details follow the playback. The sector size, the page size and the database's size before the transaction come from the first header only, because SQLite takes them from there. A record for a page beyond that earlier size is passed over, since the database did not have the page and the playback truncates it away. A page number of 0, a short read, a wrong checksum or a missing magic each end the reading, and the pages gathered until then stay valid.

Two record counts need care. The value 0xFFFFFFFF means that the records fill the rest of the file, and for a first header it gives the same number as today: the size minus the sector, divided by the record size. A count of 0 means no records in that segment. The loop then looks for a header one sector further on, and it normally ends there for want of the magic. As every turn moves forward by at least one sector, and the bounds on the sector size stay at 28 to 65536, the loop cannot stand still.

The page size also gets a stricter test. The journal code accepts any value from 512 to 65536 today, while the log reader additionally demands a power of two. A journal with any other page size is one that SQLite does not play back, so I put the log reader's condition into `isPageSize` and use it in both. For the log this is the same condition under a name, so its result does not change.

There is a cost. The present code reads four bytes per record and stops at the first match, whereas the new code reads each record in full and goes on to the end of the journal. The checksum cannot be verified without the page. The reading happens once, when a hot journal lies beside a store whose file passes alone, so I accept it. The pages themselves are not kept, only their numbers in an `std::unordered_set`, which needs its include.

In `requireJournalOnFile` only the question changes its form. The order of the condition stays, so the journal is still not read when the file alone fails its check, and the text of the failure stays too. What an owner may notice is the outcome: a sound journal in several segments is no longer refused for lacking the identity, and one whose identity record is damaged now is refused.

A test should produce a real journal of several segments, probably by a transaction under a tiny `cache_size` that writes the identity row last, and keep the journal together with the fully written file. It should expect that the journal is not refused for lacking the identity. A second test should spoil the checksum of the identity page's record and expect `setAside`, with the file's own content opened. A journal of one segment with the identity page in it should go on being accepted, and one whose records never include that page should still be set aside.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -225,6 +226,12 @@
     mutable QString m_failure;
 };
 
+// Whether SQLite makes pages of this many bytes: a power of two from 512 to 65536.
+bool isPageSize(quint32 bytes)
+{
+    return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0;
+}
+
 // A write-ahead log read by its documented format: a 32-byte header (magic, format,
 // page size, checkpoint sequence, two salts, a checksum), then frames of a 24-byte header
 // (page number, the database size for a commit's last frame, the salts, a checksum) and one
@@ -255,7 +262,7 @@
         pageSize = qFromBigEndian<quint32>(h + 8);
         if (pageSize == 1)
             pageSize = 65536;
-        if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        if (!isPageSize(pageSize))
             return;
         quint32 s0 = 0, s1 = 0;
         sum(h, 24, s0, s1);
@@ -443,38 +450,77 @@
     return writes;
 }
 
-// Whether the rollback journal holds the page as it was, read by its documented format: a
-// header (8 bytes of magic, the number of page records, a nonce, the database's size before,
-// the sector size, the page size), padded to a sector, then records of a page number, the
-// page and a checksum.
-bool journalHolds(const QString &path, quint32 wanted)
-{
-    QFile journal(path);
-    if (!journal.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = journal.read(28);
-    static const char magic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
-    if (header.size() < 28 || !header.startsWith(QByteArrayView(magic, 8)))
-        return false;
-    const auto *h = reinterpret_cast<const uchar *>(header.constData());
-    const quint32 sector = qFromBigEndian<quint32>(h + 20);
-    const quint32 pageSize = qFromBigEndian<quint32>(h + 24);
-    if (sector < 28 || sector > 65536 || pageSize < 512 || pageSize > 65536)
-        return false;
-    const qint64 record = 8 + qint64(pageSize);
-    const quint32 counted = qFromBigEndian<quint32>(h + 8);
-    const qint64 records = counted == 0xFFFFFFFF ? (journal.size() - sector) / record : counted;
-    for (qint64 i = 0; i < records; ++i) {
-        if (!journal.seek(sector + i * record))
+// The pages a rollback journal gives back as they were, read by its documented format: one
+// or more segments, each a header (8 bytes of magic, the number of page records, a nonce,
+// the database's size before, the sector size, the page size), padded to a sector, then its
+// records of a page number, the page and a checksum. A transaction too large for SQLite's
+// page cache begins another segment, at the next whole sector, when pages go into the file
+// before it ends. As in SQLite's playback, the sizes are those of the first header, and the
+// reading ends at the first header or record that does not hold.
+class JournalPages
+{
+public:
+    explicit JournalPages(const QString &path)
+    {
+        static const char magic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+        QFile journal(path);
+        if (!journal.open(QIODevice::ReadOnly))
+            return;
+        quint32 pagesBefore = 0, sector = 0, pageSize = 0;
+        for (qint64 at = 0; journal.seek(at);) {
+            const QByteArray header = journal.read(28);
+            if (header.size() < 28 || !header.startsWith(QByteArrayView(magic, 8)))
+                return;
+            const auto *h = reinterpret_cast<const uchar *>(header.constData());
+            if (at == 0) {
+                pagesBefore = qFromBigEndian<quint32>(h + 16);
+                sector = qFromBigEndian<quint32>(h + 20);
+                pageSize = qFromBigEndian<quint32>(h + 24);
+                if (sector < 28 || sector > 65536 || !isPageSize(pageSize))
+                    return;
+            }
+            at += sector;
+            if (!journal.seek(at))
+                return;
+            QByteArray record(8 + qsizetype(pageSize), Qt::Uninitialized);
+            const quint32 counted = qFromBigEndian<quint32>(h + 8);
+            const quint32 nonce = qFromBigEndian<quint32>(h + 12);
+            const qint64 records =
+                counted == 0xFFFFFFFF ? (journal.size() - at) / record.size() : counted;
+            for (qint64 i = 0; i < records; ++i, at += record.size()) {
+                if (journal.read(record.data(), record.size()) != record.size() ||
+                    !take(record, nonce, pagesBefore))
+                    return;
+            }
+            at = (at + sector - 1) / sector * sector;
+        }
+    }
+
+    bool holds(quint32 page) const { return m_pages.count(page) > 0; }
+
+private:
+    // Notes the record's page; false when the record does not hold.
+    bool take(const QByteArray &record, quint32 nonce, quint32 pagesBefore)
+    {
+        const auto *r = reinterpret_cast<const uchar *>(record.constData());
+        const quint32 page = qFromBigEndian<quint32>(r);
+        if (page == 0)
             return false;
-        const QByteArray page = journal.read(4);
-        if (page.size() < 4)
+        if (page > pagesBefore)
+            return true; // the database did not have it: nothing is given back
+        // The checksum: the nonce and every 200th byte of the page, counted from its end.
+        const qsizetype pageSize = record.size() - 8;
+        quint32 sum = nonce;
+        for (qsizetype i = pageSize - 200; i > 0; i -= 200)
+            sum += r[4 + i];
+        if (sum != qFromBigEndian<quint32>(r + 4 + pageSize))
             return false;
-        if (qFromBigEndian<quint32>(page.constData()) == wanted)
-            return true;
-    }
-    return false;
-}
+        m_pages.insert(page);
+        return true;
+    }
+
+    std::unordered_set<quint32> m_pages;
+};
 
 // A hot journal holds the pages as they were before a transaction that did not end: the
 // program's own writes go through its write-ahead log, so its own journal is that of a
@@ -483,7 +529,8 @@
 void requireJournalOnFile(const QString &journalPath, const Alone &alone, const Identity &copy)
 {
     if (!alone.identity.id.isEmpty()) {
-        if (alone.failure().isEmpty() && !journalHolds(journalPath, quint32(alone.identity.page)))
+        if (alone.failure().isEmpty() &&
+            !JournalPages(journalPath).holds(quint32(alone.identity.page)))
             throw Failed{QStringLiteral("the journal does not hold the store's identity as it "
                                         "was, as the journal of every write of Quorvel does")};
         if (copy.id == alone.identity.id &&
